The team crew tests put their crews on team 0 of player 0 and give member slot k the soldier with number k. A rule that stores a slot where a soldier number belongs, or looks a man or vehicle up in player 0's arrays, still passes. I want the record reset, key posts, crew seats and guns, ammunition share, morale shock, choice of leader, incoming fire and firepower also checked for a team of player 1. Its soldier numbers should differ from its slots, and same-numbered records of player 0 should be there to expose a mix-up. The present checks must stay.

The weakness shows best in the fixtures. `TankCrew` binds `team` to `world.team(0, 0)` and `vehicle` to `world.vehicle(0, 0)`. `Firepower` also uses `world.team(0, 0)`, and its constructor calls `world.AddMember(team, k, k, ...)`, so slot k holds soldier k. Player, team, vehicle, slot and soldier number therefore collapse into very few distinct values.

Links such as `weaponHolder`, `assistant` and `seats` hold soldier numbers, and the checks compare them with a soldier's `index`. When slot 2 holds soldier 2, both readings give 2. A rule that writes the slot into the link passes, although it names the wrong man as soon as a real battle gives that slot to another soldier.

The player is the second blind spot. The battle keeps one array of soldiers, teams and vehicles per player, and a team's own `player` picks the array. A rule that always reads the arrays of player 0 behaves correctly for a team of player 0, so a test on that side cannot notice the mistake.

I considered renumbering the soldiers inside the existing tests. That would touch nearly every test, and the simple numbering is useful there: the `Firepower` comment says that it lets a test put a slot out of action by soldier number. I leave those cases alone and give each group a counterpart that uses the same rule with different identities. The expected results then come from rules that the file already pins, not from guesses about new behaviour.

I also considered parameterising every fixture by player. That would run the same slot-equals-number set-up twice and would still miss the first mix-up. It would not place anything misleading in the other player's arrays either. One deliberately awkward team covers both mistakes in a single run.

The awkward team is team 5 of player 1, and slot k gets soldier `37 - 4 * slot`. Slots 0 to 5 give 37, 33, 29, 25, 21 and 17, all below the 40 soldiers that the test world holds per player. None of these numbers is a slot that the tests fill. They fall while the slots rise, so a rule that goes by soldier number instead of slot order picks a different man.

Take the crew without seat kinds, with ranks 2, 5 and 1. The man in slot 1 commands, the man in slot 0 drives and the man in slot 2 gets the gun. With soldiers 0, 1 and 2, going through the men by slot or by number gives the same seats. With 37, 33 and 29, slot order puts 37 in seat 0 and 29 in seat 2, while number order would exchange those two.

Firepower gives the second example. With the kind-2 man in slot 1 down and no weapon holder, the expected value is 76. Today he is soldier 1 of player 0. For the second team he is soldier 33 of player 1, and soldier 33 of player 0 is made able. Correct code still returns 76, whereas code that reads player 0's array finds nobody down and gives 100. I run every row of the existing table this way, because the rows also set the weapon holder, the ammunition level and the reaction level.

The records with the same numbers on player 0's side matter as much as the team itself. In the key post and seat tests they carry role 77, and in the ammunition test they carry a stale load of 99. These values must survive, so a stray write fails as well as a stray read. In the leader test, player 0's soldier 21 is an able leader kind of rank 10. He would win at once if the wrong array were read, whereas the correct winner is the sergeant in slot 3, ahead of the man of equal rank in slot 4.

For the tank I need a second armed vehicle, and repeating the three `Mount` calls with other numbers invites drift. The set-up becomes a fixture function that takes a team, a vehicle and the first item number. The first tank keeps items 20 to 22 and the second gets 30 to 32. It also sets the vehicle's `crewTeam` and `side` from the team. For team 0 both are 0, the value that a fresh vehicle already has, so the present tests see the same tank. The second tank is vehicle 2, so its number cannot be confused with vehicle 0 either.

Incoming fire has a related gap: the fixture gives all teams of player 0 one shared array of distances, so reading another team's record gives the same answer. In the new case player 0 fires at player 1, and each target has its own array. The distance is 79 in the target's array only and 300 elsewhere. With cover 255 the real target must be marked with 0xC and the shooter with 0x30000, while firing at team 6 leaves both words at 0. The records are local to the test, which is safe because the world only restores the saved pointer on destruction and never reads through it.

The morale case reuses the existing levels, so a starting morale of 300 ends at 295, 289 or 277, or stays at 300 for levels 1 and 5. Besides player 0's men, I watch soldiers 0 and 3 of player 1, whose numbers equal the slots in use. They catch a lookup by slot inside the correct array, which player 0's records alone would miss. The ammunition case likewise keeps the known shares: 5 rounds of weight 4 give 20, so the two bearers end at 20 and the holder at -10.

The reset takes index, side and player as separate arguments, so I mark every team record of both players and reset only team 5 of player 1 with side 0. That record must end with a member count of 0, and the others must keep 9 and tile 77. I do not check the tile of the reset record, because the tests do not state what it should be.

I keep the expectations to what the rules already fix. A tank that is both immobilised and without its main gun probably loses both weights, but nothing states that, so the vehicle case tests each kind of damage separately: 84 and 69. I also put the same damage on player 0's vehicle 2 first and expect 100. What remains to be confirmed is that the simulation treats player 1 exactly like player 0 in these rules. The signatures, which take a team and nothing about whose turn it is, make that very likely.

@@ -12,6 +12,46 @@
 namespace {
 
 using crew_fire_test::UnitWorld;
+
+// The "far" team is team 5 of player 1, and its member slot k holds soldier FarSoldier(k). In the
+// other crew tests slot and soldier number are equal and the player is 0, so a link that held the
+// slot, or a man looked up in the wrong player's array, would still come out right there. The far
+// numbers are 37, 33, 29, 25, 21 and 17 for slots 0 to 5: none is a slot in use, and they fall as
+// the slots rise, so going by number gives another order than going by slot.
+constexpr i32 kFarPlayer = 1;
+constexpr i32 kFarTeam = 5;
+constexpr i32 FarSoldier(i32 slot) { return 37 - 4 * slot; }
+
+Team& FarTeam(UnitWorld& world) { return world.team(kFarPlayer, kFarTeam); }
+
+Soldier& AddFarMember(UnitWorld& world, Team& team, i32 slot, u32 kind, i8 rank = 0) {
+  return world.AddMember(team, slot, FarSoldier(slot), kind, rank);
+}
+
+// Player 0's soldier with the number of the far man in this slot. He must not be read or changed.
+Soldier& Namesake(UnitWorld& world, i32 slot) { return world.soldier(0, FarSoldier(slot)); }
+
+TEST(TeamRecord, ResetTouchesOneRecordOfOnePlayer) {
+  UnitWorld world;
+  for (i32 p = 0; p < 2; ++p) {
+    for (i32 i = 0; i < crew_fire_test::kTeams; ++i) {
+      world.team(p, i).tile = 77;
+      world.team(p, i).memberCount = 9;
+    }
+  }
+  TAI_InitTeamRecord(kFarTeam, 0, kFarPlayer);
+  EXPECT_EQ(FarTeam(world).index, kFarTeam);
+  EXPECT_EQ(FarTeam(world).side, 0);
+  EXPECT_EQ(FarTeam(world).player, kFarPlayer);
+  EXPECT_EQ(FarTeam(world).memberCount, 0);
+  for (i32 p = 0; p < 2; ++p) {
+    for (i32 i = 0; i < crew_fire_test::kTeams; ++i) {
+      if (p == kFarPlayer && i == kFarTeam) continue;
+      EXPECT_EQ(world.team(p, i).tile, 77u) << p << ":" << i;
+      EXPECT_EQ(world.team(p, i).memberCount, 9) << p << ":" << i;
+    }
+  }
+}
 
 TEST(TeamRecord, ResetGivesAnEmptyDefendingTeam) {
   UnitWorld world;
@@ -151,6 +191,28 @@
   // The holder link is set, but the work stops before roles are given, so even the first man does
   // not get role 4.
   EXPECT_NE(first.role, 4u);
+}
+
+// The kinds are those of the test with the able holder, so the posts go to the same slots. The
+// links must name the soldiers in them.
+TEST_F(KeyPosts, FarTeamsPostsNameItsOwnSoldiers) {
+  Team& farTeam = FarTeam(world);
+  Soldier& holder = AddFarMember(world, farTeam, 0, 1);
+  world.Give(holder, 0, 6, 0);
+  Soldier& leader = AddFarMember(world, farTeam, 1, 3);
+  Soldier& loader = AddFarMember(world, farTeam, 2, 26);
+  Soldier& second = AddFarMember(world, farTeam, 3, 5);
+  AddFarMember(world, farTeam, 4, 14);
+  for (i32 k = 0; k < 5; ++k) Namesake(world, k).role = 77;
+  TAI_RedistributeWeapons(&farTeam);
+  EXPECT_EQ(farTeam.weaponHolder, holder.index);
+  EXPECT_EQ(holder.role, 4u);
+  EXPECT_EQ(farTeam.assistant, loader.index);
+  EXPECT_EQ(farTeam.fourthMember, leader.index);
+  EXPECT_EQ(farTeam.thirdMember, second.index);
+  EXPECT_EQ(second.role, 18u);
+  for (i32 k = 0; k < 5; ++k) EXPECT_EQ(Namesake(world, k).role, 77u) << k;
+  EXPECT_EQ(team.weaponHolder, 0xFFFF);
 }
 
 // Two able men are free, yet no post is filled: the weapon has to be in some member's hands first.
@@ -196,17 +258,26 @@
     tank.mainGunMount = 1;
     tank.mainGunPlace = 0;
     world.SetVehicleTypes({tank});
-    team.teamKind = 22;
-    team.vehicle = 0;
-    // Items 20, 21 and 22 are the main, coaxial and hull guns; the tests below follow the guns by
-    // these item numbers.
-    world.Mount(vehicle, 1, 0, 20, kMainGun, 0, 10);
-    world.Mount(vehicle, 1, 1, 21, kCoaxial, 0, 100);
-    world.Mount(vehicle, 0, 0, 22, kHullGun, 0, 100);
+    // Items 20, 21 and 22 are the main, coaxial and hull guns of the first tank, and 30, 31 and 32
+    // those of the far team's tank; the tests below follow the guns by these item numbers.
+    PutInTank(team, vehicle, 20);
+    PutInTank(farTeam, farVehicle, 30);
+  }
+  // Makes t the crew of v and mounts the three guns as the items from firstItem on.
+  void PutInTank(Team& t, Vehicle& v, i32 firstItem) {
+    t.teamKind = 22;
+    t.vehicle = v.index;
+    v.crewTeam = t.index;
+    v.side = static_cast<i8>(t.side);
+    world.Mount(v, 1, 0, firstItem, kMainGun, 0, 10);
+    world.Mount(v, 1, 1, firstItem + 1, kCoaxial, 0, 100);
+    world.Mount(v, 0, 0, firstItem + 2, kHullGun, 0, 100);
   }
   UnitWorld world;
   Team& team = world.team(0, 0);
   Vehicle& vehicle = world.vehicle(0, 0);
+  Team& farTeam = FarTeam(world);
+  Vehicle& farVehicle = world.vehicle(kFarPlayer, 2);
 };
 
 // Kind 20 drives (seat 0), kind 10 fires (seat 2) and kind 26 loads (seat 3). The man of kind 0
@@ -312,6 +383,47 @@
   EXPECT_EQ(vehicle.seats[1], commander.index);
   EXPECT_EQ(vehicle.seats[2], gunner.index);
   EXPECT_EQ(vehicle.seats[3], -1);  // the passenger rides, he does not load
+}
+
+TEST_F(TankCrew, FarCrewsSeatsAndGunsNameItsOwnSoldiers) {
+  Soldier& driver = AddFarMember(world, farTeam, 0, 20, 3);
+  Soldier& gunner = AddFarMember(world, farTeam, 1, 10, 4);
+  Soldier& loader = AddFarMember(world, farTeam, 2, 26, 2);
+  Soldier& commander = AddFarMember(world, farTeam, 3, 0, 8);
+  world.Give(loader, 0, 7, kHullGun);
+  for (i32 k = 0; k < 4; ++k) Namesake(world, k).role = 77;
+  TAI_ReseatVehicleCrew(&farTeam);
+  EXPECT_EQ(farVehicle.seats[0], driver.index);
+  EXPECT_EQ(farVehicle.seats[1], commander.index);
+  EXPECT_EQ(farVehicle.seats[2], gunner.index);
+  EXPECT_EQ(farVehicle.seats[3], loader.index);
+  EXPECT_EQ(gunner.weaponSlots[0], 30);
+  EXPECT_EQ(world.item(30).holder, gunner.index);
+  EXPECT_EQ(commander.weaponSlots[0], 31);
+  EXPECT_EQ(driver.weaponSlots[0], 32);
+  EXPECT_EQ(loader.weaponSlots[0], -1);
+  EXPECT_EQ(world.item(7).holder, 0xFFFF);
+  EXPECT_EQ(farTeam.weaponHolder, gunner.index);
+  EXPECT_EQ(farTeam.assistant, loader.index);
+  // Player 0's men, his tank and its guns are left as they were.
+  for (i32 k = 0; k < 4; ++k) {
+    EXPECT_EQ(Namesake(world, k).role, 77u) << k;
+    EXPECT_EQ(Namesake(world, k).weaponSlots[0], -1) << k;
+  }
+  for (i16 seat : vehicle.seats) EXPECT_EQ(seat, -1);
+  for (i32 i = 20; i < 23; ++i) EXPECT_EQ(world.item(i).holder, 0xFFFF) << i;
+}
+
+// Slot 1 commands by rank. Slot 0 comes before slot 2 and drives, although his number is the
+// higher one: 37 against 29.
+TEST_F(TankCrew, FarMenWithoutSeatKindsGoBySlotNotByNumber) {
+  Soldier& a = AddFarMember(world, farTeam, 0, 0, 2);
+  Soldier& b = AddFarMember(world, farTeam, 1, 0, 5);
+  Soldier& c = AddFarMember(world, farTeam, 2, 0, 1);
+  TAI_ReseatVehicleCrew(&farTeam);
+  EXPECT_EQ(farVehicle.seats[0], a.index);
+  EXPECT_EQ(farVehicle.seats[1], b.index);
+  EXPECT_EQ(farVehicle.seats[2], c.index);
 }
 
 TEST(CrewmanTakesGun, ByHandsAndFireStatus) {
@@ -409,6 +521,37 @@
   }
 }
 
+// 2 + 3 rounds x 4 = 20 shared by two bearers, as in the first case above.
+TEST(AmmoShare, FarBearersShareTheirOwnHoldersRounds) {
+  UnitWorld world;
+  WeaponType mortar{};
+  mortar.magazineWeight = 4;
+  world.SetWeaponTypes({mortar});
+  Team& farTeam = FarTeam(world);
+  Soldier& holder = AddFarMember(world, farTeam, 0, 4);
+  Soldier& bearerA = AddFarMember(world, farTeam, 1, 2);
+  Soldier& leader = AddFarMember(world, farTeam, 2, 1);
+  Soldier& bearerB = AddFarMember(world, farTeam, 3, 2);
+  for (i32 k = 0; k < 4; ++k) {
+    for (Soldier* s : {&world.soldier(kFarPlayer, FarSoldier(k)), &Namesake(world, k)}) {
+      s->encumbrance = 10;
+      s->encumbranceLoad = 99;
+    }
+  }
+  world.Give(holder, 0, 6, 0);
+  holder.reserveAmmo[0][0] = 2;
+  holder.reserveAmmo[0][4] = 3;
+  // Rounds that would change the share if they were counted.
+  Namesake(world, 0).reserveAmmo[0][0] = 50;
+  farTeam.weaponHolder = holder.index;
+  TAI_ShareAmmoLoad(&farTeam);
+  EXPECT_EQ(bearerA.encumbranceLoad, 20);
+  EXPECT_EQ(bearerB.encumbranceLoad, 20);
+  EXPECT_EQ(leader.encumbranceLoad, 10);
+  EXPECT_EQ(holder.encumbranceLoad, -10);
+  for (i32 k = 0; k < 4; ++k) EXPECT_EQ(Namesake(world, k).encumbranceLoad, 99) << k;
+}
+
 struct ShockCase {
   u32 level;
   i32 morale;
@@ -432,6 +575,24 @@
   TAI_ApplyMoraleShock(&team, 320, GetParam().level);
   EXPECT_EQ(a.moraleValue, GetParam().morale);
   EXPECT_EQ(dead.moraleValue, GetParam().morale);
+}
+
+// The far team fills slots 0 and 3. Soldiers 0 and 3 of its own player are not in it, and they
+// would be hit if the slots were taken for soldier numbers.
+TEST_P(MoraleShock, SparesMenOutsideTheFarTeam) {
+  UnitWorld world;
+  Team& farTeam = FarTeam(world);
+  for (i32 k : {0, 3}) {
+    AddFarMember(world, farTeam, k, 7).moraleValue = 300;
+    Namesake(world, k).moraleValue = 300;
+    world.soldier(kFarPlayer, k).moraleValue = 300;
+  }
+  TAI_ApplyMoraleShock(&farTeam, 320, GetParam().level);
+  for (i32 k : {0, 3}) {
+    EXPECT_EQ(world.soldier(kFarPlayer, FarSoldier(k)).moraleValue, GetParam().morale) << k;
+    EXPECT_EQ(Namesake(world, k).moraleValue, 300) << k;
+    EXPECT_EQ(world.soldier(kFarPlayer, k).moraleValue, 300) << k;
+  }
 }
 
 // 320 >> 5 = 10: 300 - 3000 / 512 = 295; >> 4 = 20: 300 - 11 = 289; >> 3 = 40: 300 - 23.
@@ -467,6 +628,22 @@
   EXPECT_EQ(team.leaderMember, leader.index);
 }
 
+TEST(MoraleShockLeader, FarLeaderIsNamedByHisSoldierNumber) {
+  UnitWorld world;
+  Team& farTeam = FarTeam(world);
+  Soldier& leader = AddFarMember(world, farTeam, 0, 1, 3);
+  Soldier& sergeant = AddFarMember(world, farTeam, 3, 18, 6);
+  AddFarMember(world, farTeam, 4, 5, 6);  // the same rank in a later slot, with a lower number
+  // An able leader kind of rank 10 would win at once if player 0's array were read.
+  Soldier& stranger = Namesake(world, 4);
+  stranger.health = 1;
+  stranger.state = stranger.memberKind = 5;
+  stranger.rank = 10;
+  farTeam.leaderMember = leader.index;
+  TAI_ApplyMoraleShock(&farTeam, 0, 2);
+  EXPECT_EQ(farTeam.leaderMember, sergeant.index);
+}
+
 class IncomingFire : public ::testing::Test {
  protected:
   IncomingFire() {
@@ -549,6 +726,31 @@
     EXPECT_EQ(target.stressWord, c.targetFlags) << c.name;
     EXPECT_EQ(shooter.stressWord, c.shooterFlags) << c.name;
   }
+}
+
+// The fixture's shared array cannot tell whose record is read. Here player 0 fires at player 1,
+// each target has an array of its own, and the shooter is near in the far team's array alone.
+TEST_F(IncomingFire, FarTargetsOwnRecordGivesTheDistance) {
+  constexpr i32 kTeams = crew_fire_test::kTeams;
+  TeamContactRecord farRecords[kTeams] = {};
+  TeamContactEntry farEntries[kTeams][kTeams] = {};
+  for (i32 t = 0; t < kTeams; ++t) {
+    for (TeamContactEntry& entry : farEntries[t]) entry.distance = 300;
+    farRecords[t].entries[0] = farEntries[t];
+  }
+  g_teamContacts[kFarPlayer] = farRecords;
+  Team& rifles = world.team(0, 3);
+  rifles.teamKind = 7;
+  farEntries[kFarTeam][rifles.index].distance = 79;
+  Team& farTarget = FarTeam(world);
+  Team& distant = world.team(kFarPlayer, kFarTeam + 1);
+  farTarget.cover[5] = distant.cover[5] = 255;
+  TAI_NoteIncomingFire(&rifles, &distant, 5);
+  EXPECT_EQ(distant.stressWord, 0u);
+  EXPECT_EQ(rifles.stressWord, 0u);
+  TAI_NoteIncomingFire(&rifles, &farTarget, 5);
+  EXPECT_EQ(farTarget.stressWord, 0xCu);
+  EXPECT_EQ(rifles.stressWord, 0x30000u);
 }
 
 // Without the table there is no distance to judge, so the ambush is left out and the shooter stays
@@ -591,16 +793,23 @@
     VehicleType two{};
     two.mountCount = 2;
     world.SetVehicleTypes({one, two});
-    team.teamType = 0;
-    team.teamKind = 7;
-    team.status = 0;
-    team.ammoLevel = 512;
-    // Each member gets the kind his type asks for, so the team starts at full strength. Slot k
-    // holds soldier k, which lets a test put a slot out of action by soldier number.
-    for (i32 k = 0; k < 4; ++k) world.AddMember(team, k, k, static_cast<u32>(rifles.memberKind[k]));
+    for (Team* t : {&team, &farTeam}) {
+      t->teamType = 0;
+      t->teamKind = 7;
+      t->status = 0;
+      t->ammoLevel = 512;
+    }
+    // Each member gets the kind his type asks for, so both teams start at full strength. In `team`
+    // slot k holds soldier k, which lets a test put a slot out of action by soldier number.
+    for (i32 k = 0; k < 4; ++k) {
+      const u32 kind = static_cast<u32>(rifles.memberKind[k]);
+      world.AddMember(team, k, k, kind);
+      AddFarMember(world, farTeam, k, kind);
+    }
   }
   UnitWorld world;
   Team& team = world.team(0, 0);
+  Team& farTeam = FarTeam(world);
 };
 
 struct FirepowerCase {
@@ -629,6 +838,18 @@
   // The cuts add up. In the last row 84 is halved to 42 for the low ammunition and quartered to 10
   // for reaction level 3, each time dropping the fraction.
   EXPECT_EQ(TAI_TeamFirepower(&team, c.reduce), c.expected);
+}
+
+// The same rows for the far team. Player 0's men with the same numbers are all able, so a look at
+// the wrong array would miss the man who is down.
+TEST_P(FootFirepower, WeighsTheFarTeamsMenAlike) {
+  const FirepowerCase& c = GetParam();
+  for (i32 k = 0; k < 4; ++k) Namesake(world, k).health = 1;
+  if (c.down >= 0) world.soldier(kFarPlayer, FarSoldier(c.down)).health = 3;
+  if (c.holder) farTeam.weaponHolder = static_cast<u16>(FarSoldier(0));
+  farTeam.ammoLevel = c.ammoLevel;
+  farTeam.stressWord = c.reaction << 24;
+  EXPECT_EQ(TAI_TeamFirepower(&farTeam, c.reduce), c.expected);
 }
 
 // Loss over 13: none 100; a kind-0 man (2) 11 x 100 / 13 = 84; the kind-2 man with a
@@ -743,4 +964,24 @@
   EXPECT_EQ(TAI_TeamFirepower(&team, 0), 100);
 }
 
+// Vehicle 2 of player 0 is damaged first, which must cost the far team nothing. Then its own
+// vehicle 2 takes the same damage, one kind at a time.
+TEST_F(Firepower, FarTeamCountsTheDamageOfItsOwnVehicle) {
+  farTeam.teamType = 1;
+  farTeam.teamKind = 22;
+  Vehicle& own = world.vehicle(kFarPlayer, 2);
+  Vehicle& other = world.vehicle(0, 2);
+  farTeam.vehicle = own.index;
+  own.mountItems[0][0] = 10;
+  other.mountItems[0][0] = 11;
+  other.damageFlags = 2;
+  world.item(11).flags = 4;
+  EXPECT_EQ(TAI_TeamFirepower(&farTeam, 0), 100);
+  own.damageFlags = 2;
+  EXPECT_EQ(TAI_TeamFirepower(&farTeam, 0), 84);  // 28 x 100 / 33
+  own.damageFlags = 0;
+  world.item(10).flags = 4;
+  EXPECT_EQ(TAI_TeamFirepower(&farTeam, 0), 69);  // 23 x 100 / 33
+}
+
 }  // namespace
